The layout tests never check how an auto-sized barcode places its own box. The test for a text held by a barcode computes its expected boxes from whatever the barcode reports, so a barcode that stayed in its design box would go unnoticed. That test also covers just a centred barcode. Please pin down which edge or centre an auto-sized barcode keeps for left, centre and right alignment, and that it keeps its design box when auto size is off. Also check where a held text goes when its barcode is left- or right-aligned, for both hold styles.

The holder test reads `bars` from `code->measuredBounds()` and then builds both expected boxes from `bars.left()` and `bars.width()`. That is a fair way to check that the text follows its holder, but it takes the barcode's own answer on trust. Nothing next to that line says what `bars` should be, so an error in the barcode's measuring would move the expected and the actual box together.

The Relative check shows the weakness best. Its expected left edge is 436 + `bars.left()` - 520. If the barcode simply returned its design box, `bars.left()` would be 520 and the expected left edge would be 436, which is the text's own left edge. A layout that ignored holders altogether would then satisfy that check. The AsColumn check is stronger, because a column starting at 520 still differs from a text starting at 436, yet it would also accept a barcode that never widened.

So the first need is a precondition in the existing test: the barcode must really have moved left of 520 and must be wider than its design width of 132. I use `ASSERT_LT` and `ASSERT_GT` rather than `EXPECT`, because the comparisons after them mean little once the precondition fails. The existing expectations stay as they are, since they are correct when the barcode moves.

The second need is a direct check of the barcode, in the same form as the label's auto size checks. `Barcode128` documents that auto size is on by default, that the width follows the content, that the alignment decides which edge or the centre is kept, and that the height is the box's. With a design box from 520 to 652, the fixed points are 520 for Left, 586 for Center and 652 for Right. I compare the width with `contentWidth()` instead of a literal, because quiet zones and module width belong to the encoding and not to placement. With auto size off, the measured box should equal `bounds()`, so the test ends with that.

For the data I take twenty digits, an even count, which the class encodes purely in subset C. That should give a start code, ten pairs, a check symbol and a stop, so 12 times 11 modules plus 13, or 145 modules at the default width of one pixel. Two quiet zones of one millimetre add about 7.6 pixels, for a total near 152.6. This exceeds 132 comfortably, and an assertion guards that assumption, so that a shorter symbol cannot quietly turn the test into one about shrinking.

The third need is the held text under the other two alignments. A left-aligned barcode widens without moving its left edge, so a Relative text has to stay at 436 while an AsColumn text takes left 520 and the new width. This case separates displacement from resizing, which a centred barcode mixes. A right-aligned barcode moves its left edge to 652 - w. With w near 152.6 that is about 499.4, so Relative puts the text near 415.4 and keeps its width of 300, while AsColumn gives it left 499.4 and width 152.6. Top 61 and height 14 remain the text's own in each case.

I considered turning the existing holder test into a parameterised one over the alignments, as is done for image fitting. I prefer a separate test, because the expected values can then be written from the design box and `contentWidth()`, independently of `measuredBounds()`. With parameters, either the formulas would go on leaning on `bars`, or each case would need its own way to compute the left edge, which hides the point of the left-aligned case.

The comparisons of whole boxes go through `QRectF` equality, as the present ones do, and the expected left edges are far from zero, so rounding in 652 - w should not matter. Single coordinates use `EXPECT_DOUBLE_EQ`, like the label checks. The opening comment of the tests also needs a small update, since it counts only two controls that are asked for their rectangle directly, and the barcode becomes the third.

@@ -1,6 +1,6 @@
 /*
- * Checks where controls end up: a picture inside its box, a label that sizes itself to its text,
- * and a text tied to a barcode. The first two ask the control for its rectangle directly, while
+ * Checks where controls end up: a picture inside its box, a label and a barcode that size
+ * themselves, and a text tied to a barcode. The first three give their rectangle directly, while
  * the last goes through BandLayout::measure, because a held control's place depends on its
  * holder's measured box.
  */
@@ -67,6 +67,30 @@
     EXPECT_DOUBLE_EQ(label.measuredBounds().height(), label.lineHeight());
 }
 
+// A barcode sizes itself unless told otherwise, and keeps the same edges as a label; its height
+// stays the design box's.
+TEST(BarcodeBox, AutoSizeKeepsTheAlignedEdge)
+{
+    Barcode128 code("c");
+    code.setBounds(520, 5, 132, 40);
+    code.setData("12345678901234567890");
+    const double w = code.contentWidth();
+    ASSERT_GT(w, 132);
+
+    // The design box spans 520 to 652, so its centre is 520 + 66.
+    code.setAlignment(TextAlign::Left);
+    EXPECT_DOUBLE_EQ(code.measuredBounds().left(), 520);
+    code.setAlignment(TextAlign::Center);
+    EXPECT_DOUBLE_EQ(code.measuredBounds().center().x(), 520 + 66);
+    code.setAlignment(TextAlign::Right);
+    EXPECT_DOUBLE_EQ(code.measuredBounds().right(), 652);
+    EXPECT_DOUBLE_EQ(code.measuredBounds().width(), w);
+    EXPECT_DOUBLE_EQ(code.measuredBounds().height(), 40);
+
+    code.setAutoSize(false);
+    EXPECT_EQ(code.measuredBounds(), code.bounds());
+}
+
 // A key text held by a centred barcode that auto size widens: it follows the barcode either by
 // the barcode's displacement or as a column under it.
 TEST(Holder, FollowsTheHolderAsLaidOut)
@@ -79,6 +103,9 @@
     auto* key = band.add<Label>("chave", "3517 0608");
     key->setBounds(436, 61, 300, 14);
     const QRectF bars = code->measuredBounds();
+    // A barcode still in its design box would let the Relative check pass without any following.
+    ASSERT_LT(bars.left(), 520);
+    ASSERT_GT(bars.width(), 132);
 
     key->setHolder(code, HoldStyle::Relative);
     // Relative adds the barcode's shift from its design left of 520 to the text's own left and
@@ -88,3 +115,29 @@
     // AsColumn takes both left and width from the barcode; top and height remain the text's own.
     EXPECT_EQ(BandLayout::measure(band).controls.at(1).box, QRectF(bars.left(), 61, bars.width(), 14));
 }
+
+// A left-aligned barcode widens without moving, so only AsColumn changes the text's box; a
+// right-aligned one moves its left edge to 652 - w, and both styles follow.
+TEST(Holder, FollowsLeftAndRightAlignedHolders)
+{
+    Band band(BandKind::Header, "b", 117);
+    auto* code = band.add<Barcode128>("c");
+    code->setBounds(520, 5, 132, 40);
+    code->setData("12345678901234567890");
+    auto* key = band.add<Label>("k", "1234 5678");
+    key->setBounds(436, 61, 300, 14);
+    const double w = code->contentWidth();
+    ASSERT_GT(w, 132);
+
+    code->setAlignment(TextAlign::Left);
+    key->setHolder(code, HoldStyle::Relative);
+    EXPECT_EQ(BandLayout::measure(band).controls.at(1).box, QRectF(436, 61, 300, 14));
+    key->setHolder(code, HoldStyle::AsColumn);
+    EXPECT_EQ(BandLayout::measure(band).controls.at(1).box, QRectF(520, 61, w, 14));
+
+    code->setAlignment(TextAlign::Right);
+    key->setHolder(code, HoldStyle::Relative);
+    EXPECT_EQ(BandLayout::measure(band).controls.at(1).box, QRectF(436 + 652 - w - 520, 61, 300, 14));
+    key->setHolder(code, HoldStyle::AsColumn);
+    EXPECT_EQ(BandLayout::measure(band).controls.at(1).box, QRectF(652 - w, 61, w, 14));
+}
